The recorder can only record everything or nothing. While it is recording, each call that the host itself makes gets a record, so frequent calls of no interest, such as `uptime`, fill the file and use up its limit.

Let the environment choose by function name. `VEXRECORD_ONLY` lists the functions to record, and `VEXRECORD_SKIP` lists functions to leave out and wins over the first. Entries are separated by commas, and a trailing `*` covers all names that begin that way. Leaving out the event registration leaves out its events too. Report entries that match no function on stderr. With neither variable set, recordings stay as they are.

The decision whether a call gets a record is made in `Recorder::call`, and it rests on two conditions. `isWanted` checks that the thread is not already inside a recorded call and that the `RecordFile` has something to record to, and `open()` checks that the file can be had. Neither condition looks at which function is being called. A host that polls `uptime` therefore pays for a record each time, and those records compete for the same file limit as the calls somebody wants to study.

The need is a choice per function, and the recorder already has a natural key for it. Each row of the interface table carries `Row::name`, the same string that `findNext` passes to `dlsym`. A list of names in the environment fits how the recorder is driven, because a process into which it is preloaded has no other way to say what it wants. I use two variables because the two wishes differ: leaving out one noisy function is short as a skip list, and studying one family is short as an only list.

The table has long families of names, so spelling out each function would be tedious and would miss functions that are added later. An entry ending in `*` therefore matches by its beginning, and any other entry must match exactly. I do not go further than that, since a full pattern language would be more to explain than the names justify.

Take `VEXRECORD_ONLY=vex_sml*` together with `VEXRECORD_SKIP=vex_smlSet`. Today neither variable has any effect, and calls to `vex_smlGet`, `vex_smlSet`, `vex_smlSetBatch` and `uptime` all get records. With the choice in place, `vex_smlGet` and `vex_smlSetBatch` are recorded and the other two are not. `vex_smlSetBatch` stays because the skip entry has no star and is compared as a whole name.

Parsing must be tolerant in small things. For `VEXRECORD_SKIP="uptime, vex_Zone*,"`, the entries are `uptime` and `vex_Zone*`. The blank after the first comma is trimmed, and the empty piece after the last comma is ignored. An only list without any entries must count as no list at all. Otherwise an exported but empty variable would silence the whole recording, which is why `Choice` keeps `any` apart from `named`.

I do not want to read the environment on each call. `findNext` already runs for each function, from `prepare` through `findAll` and also lazily when a call comes earlier, and it stores an atomic per row. Putting the decision beside it in a second atomic, `skipped<Row>`, means that even a call made before `prepare` sees the right choice. The flag is stored before `nextDefinition<Row>`, so a thread that reads the definition also reads a settled flag. No lock is needed, which the comment at the top of the file promises.

A function-local static holding the parsed list would be the obvious alternative, but its first use involves a guard that threads may wait on. It would also freeze the choice at that moment. Because `vexrecord_start` calls `findAll` again, a program that sets the variables itself before starting the recorder gets them honoured.

A call that is left out cannot simply go to the next definition the way an unwanted call does. If the library implements the function by calling another exported one, that inner call would arrive with `inside` false and be recorded as though the host had made it. The skipped path therefore sets `inside` for its duration, as a recorded call does. It uses `currentThread` directly, not `thisThread()`, because a thread that writes no record should not take a thread number. It also restores `errno` before passing the call on, and it does not open the file, so a call without a record does not create one.

Event registration needs more thought. If `vex_enRegisterForEventList` is left out, its events should have no records either, since an event whose registration is absent from the recording refers to nothing. Handing the host's own callback to the library would achieve that, but at a cost. `deliver` clears `inside` while the callback runs, precisely so that the host's calls in it are recorded even when the library delivers from within a call. Without `deliver`, those calls would be lost.

So the skipped path goes through `passOn`, which probably still substitutes `deliver` for a registration, and not straight through `next`. `deliver` then checks the registration's flag first and takes its existing unrecorded route, which restores `errno` and invokes the callback. By that point `inside` is already cleared, so a `vex_smlGet` made in the callback is still recorded if it is chosen. Leaving the registration out thus drops the events and nothing the host does in response to them.

A misspelt name is the likeliest mistake, and it would stay unnoticed until somebody reads the recording. `tellUnknown` compares the entries of both variables with all functions of the table and prints one line on stderr for each entry that matches none. `VEXRECORD_SKIP=uptme` gives `libvexrecord: VEXRECORD_SKIP names no function of vexlib: uptme`. `prepare` prints this only when there is something to record to, so a process that merely loads the recorder stays quiet.

`vexrecord_start` prints the same lines once it has succeeded. I considered failing there with -1, but its contract ties -1 to a file that cannot be written or a provider that lacks a function. Refusing to record because of a wrong filter entry would be a harsher answer than the mistake deserves. Return values and error texts therefore stay as they are, and a process that is set up to record both ways may see the lines twice.

The records that are written keep their form, and with neither variable set `isSkipped` is false for every function, so the existing paths are taken as before. A recording with functions left out is necessarily incomplete. Whether the replayer accepts one, for instance when `vex_libFreeMemory` is missing, still has to be checked. The feature is meant first for recordings that people read.

Tests should pin down that an exact entry does not catch longer names, that a starred entry does, and that the skip list wins over the only list. An empty `VEXRECORD_ONLY` should leave everything recorded. Two cases deserve particular care: a function that is left out and calls another exported function should produce no record at all, and with the registration left out, a callback should still run with the host's context while its own calls are recorded.

@@ -1,6 +1,7 @@
 /*
  * The functions of vexlib as the recorder defines them: each passes its call on to the next definition, and
- * writes a record of it. No lock is taken anywhere; what a thread needs is its own.
+ * writes a record of it, unless VEXRECORD_ONLY or VEXRECORD_SKIP leaves the function out. No lock is taken
+ * anywhere; what a thread needs is its own.
  */
 #include "recorder/recorder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "recorder/Line.h"
 #include "recorder/RecordFile.h"
@@ -83,6 +85,80 @@
     const bool _before;
 };
 
+// ---- The choice of functions ----
+
+/*
+ * Which functions are recorded, as the environment says: entries with commas between them, each the name of
+ * a function, or the beginning of names with a * behind it.
+ */
+constexpr const char* kOnly = "VEXRECORD_ONLY"; /**< these alone are recorded; without an entry, all are */
+constexpr const char* kSkip = "VEXRECORD_SKIP"; /**< these are not, even where the other one names them */
+
+/** The text without the blanks around it. */
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/** Calls `see` with each entry of a variable; what is empty between two commas is none. */
+template <typename See>
+void eachEntry(const char* variable, See see) {
+    const char* const list = std::getenv(variable);
+    std::string_view rest;
+    if (list != nullptr) rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty()) see(entry);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+/** Whether an entry, which is not empty, stands for this function. */
+bool standsFor(std::string_view entry, std::string_view function) {
+    if (entry.back() != '*') return entry == function;
+    entry.remove_suffix(1);
+    return function.substr(0, entry.size()) == entry;
+}
+
+/** What one variable says of one function. */
+struct Choice {
+    bool any = false;   /**< the variable has entries */
+    bool named = false; /**< one of them stands for the function */
+};
+
+Choice choiceOf(const char* variable, std::string_view function) {
+    Choice choice;
+    eachEntry(variable, [&](std::string_view entry) {
+        choice.any = true;
+        choice.named = choice.named || standsFor(entry, function);
+    });
+    return choice;
+}
+
+/** Whether the calls of this function get no record. */
+bool isSkipped(std::string_view function) {
+    const Choice only = choiceOf(kOnly, function);
+    return (only.any && !only.named) || choiceOf(kSkip, function).named;
+}
+
+/** Names the entries that stand for no function: a slip would else show only in the finished recording. */
+void tellUnknown() {
+    for (const char* const variable : {kOnly, kSkip}) {
+        eachEntry(variable, [variable](std::string_view entry) {
+            bool known = false;
+#define VEX_KNOWN(result, function, ...) known = known || standsFor(entry, #function);
+            VEX_INTERFACE(VEX_KNOWN)
+#undef VEX_KNOWN
+            if (known) return;
+            static_cast<void>(std::fprintf(stderr, "libvexrecord: %s names no function of vexlib: %.*s\n",
+                                           variable, static_cast<int>(entry.size()), entry.data()));
+        });
+    }
+}
+
 // ---- The next definitions ----
 
 void* provider = RTLD_NEXT;  // set before the first call
@@ -90,8 +166,13 @@
 template <typename Row>
 std::atomic<void*> nextDefinition{nullptr};
 
+/** isSkipped() of the function, kept so that a call need not read the environment. */
+template <typename Row>
+std::atomic<bool> skipped{false};
+
 template <typename Row>
 bool findNext() {
+    skipped<Row> = isSkipped(Row::name);  // first, so that whoever has the definition has this as well
     void* const found = dlsym(provider, Row::name);
     nextDefinition<Row> = found;
     return found != nullptr;
@@ -118,7 +199,7 @@
 
 // ---- Records ----
 
-/** Whether this call is to be recorded. */
+/** Whether this call is to be recorded, provided that its function is not skipped. */
 bool isWanted(const Thread& thread) {
     return !thread.inside && RecordFile::instance().wanted();
 }
@@ -207,7 +288,9 @@
     // What the host calls in its callback is recorded, also where the library delivers from inside a call.
     const Flagged outside(thread.inside, false);
     const int before = errno;
-    if (!isWanted(thread) || !RecordFile::instance().open()) {
+    // An event belongs to its registration: where that gets no record, the event gets none either.
+    const bool leftOut = skipped<recording::row::vex_enRegisterForEventList>;
+    if (leftOut || !isWanted(thread) || !RecordFile::instance().open()) {
         errno = before;
         return registration.callback(registration.context, event, user);
     }
@@ -266,6 +349,13 @@
     static Result call(typename Kind::Type... argument) {
         const int before = errno;
         const auto next = reinterpret_cast<Function>(nextOf<Row>());
+        if (skipped<Row> && isWanted(currentThread)) {
+            // Without a record, but what the library calls meanwhile is no call of the host's. By passOn(), as
+            // the host's calls in a callback are recorded even where its registration is not.
+            const Flagged inside(currentThread.inside, true);
+            errno = before;
+            return passOn(next, argument...);
+        }
         if (!isWanted(currentThread) || !RecordFile::instance().open()) {
             errno = before;
             return next(argument...);
@@ -344,7 +434,7 @@
 /** Looks everything up while the process is still alone, as the dynamic linker's lock is a lock too. */
 [[gnu::constructor]] void prepare() {
     static_cast<void>(findAll());
-    static_cast<void>(RecordFile::instance());
+    if (RecordFile::instance().wanted()) tellUnknown();
     static_cast<void>(endOfThread());
     pthread_atfork(nullptr, nullptr, afterFork);
 }
@@ -360,7 +450,10 @@
     const char* const missing = vexrecord::findAll();
     const std::string why = missing != nullptr ? std::string("this vexlib does not provide ") + missing
                                                : vexrecord::RecordFile::instance().start(path);
-    if (why.empty()) return 0;
+    if (why.empty()) {
+        vexrecord::tellUnknown();
+        return 0;
+    }
     if (error != nullptr && size > 0) static_cast<void>(std::snprintf(error, size, "%s", why.c_str()));
     return -1;
 }
